The app icon looks jagged wherever a curve meets another colour inside the disc. The gold rim steps against the blue, and so do the bends of the running track, its white lines and the grass. At 64 by 64 pixels these steps are easy to see. Please smooth those curved edges, so that a pixel lying on one takes a mix of the two colours in proportion to how much of it each shape covers. The silhouette must not change: each pixel stays either fully opaque or fully transparent, because the icon is also encoded as a 24-bit image with a mask.

The icon is built from shapes that each decide a pixel by a single test at its centre. In the disc loop, a pixel whose centre is farther out than `kRadius - 4` becomes pure rim colour, and otherwise it becomes pure gradient. The track, the lane line, the white border and the grass go through `Image::FillWhere`, which colours every pixel whose centre passes the test. No pixel can therefore hold a mix of a shape and what lies under it, and each bend turns into a staircase.

The missing piece is a measure of how much of a pixel a shape covers. `Blend` already mixes two colours by a fraction, so I only need to supply that fraction. I count hits on a regular grid of four by four sample points inside the pixel, which works for any yes-or-no test and leaves the shape definitions as they are. Deriving coverage from the distance itself would be cheaper, but the lane line has two edges about 1.2 pixels apart, so each shape would need its own formula. With an image this small, sixteen evaluations per pixel should be cheap enough.

Drawing the whole icon larger and averaging it down would be the other obvious route. I reject it because the averaging would also produce partial alpha along the outer edge and would touch the lettering. `program_resources.cpp` passes this image to `EncodeIconImage24`, and a 24-bit icon image probably has no place for partial alpha. The `r > kRadius` test at the pixel centre therefore stays, and the silhouette with it. Changing `FillWhere` itself is not an option either, since it belongs to the shared image type and other pictures may depend on its exact colours.

Take the pixel at x = 4, y = 31, on the inner edge of the rim. Its centre is about 27.5045 from the middle and the limit is 27.5, so today it is pure `kRim`, which is red 242, green 193, blue 78. Of its sixteen samples, the eight in the two left columns lie in the rim, so the coverage is one half. The gradient on that row is (34, 80, 140), and the mix comes out as (138, 137, 109). The next pixel to the right has all its samples inside the limit, so it keeps the plain gradient colour.

On the track, take x = 11, y = 19. Its centre is about 17.68 from the segment's left end, inside the limit of 18, so today it is pure `kTrack`, (192, 83, 58). Three of its samples fall outside, which gives a coverage of 13/16. Over the gradient colour (39, 91, 157) this yields (163, 85, 77). The straights stay crisp, because the limits 18, 11 and 10 fall on pixel boundaries there. The lane line also still fills exactly one row on each straight, since the nearest samples in the neighbouring rows are 0.625 from its middle and the test asks for less than 0.6.

One trap is that `Blend` always returns an opaque colour. If the smooth fill ran over the masked corners, even zero coverage would turn transparent pixels into opaque black, so it has to skip pixels without alpha. At full coverage `Blend` returns the second colour exactly, so the interiors of the shapes keep their colours. The order of the fills still matters: the grass mixes with the white beneath it, and the white with the track. The text is drawn afterwards as before.

A test should check that every alpha value is 0 or 255 and that a corner pixel is still 0. It should also pin the two pixels worked out above, plus one pixel on a straight that keeps its pure colour. Any existing comparison against a stored copy of the icon would need a new reference, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The program icon: a blue disc with a gold rim, a running track in it and a bold "PTS" in
-// the infield; everything outside the disc is masked.
+// the infield; everything outside the disc is masked. The curves inside the disc are smoothed;
+// its outer edge is not, so that every pixel is either opaque or fully transparent.
 #include <cmath>
+#include <functional>
 
 #include "pixel_font.h"
 #include "program_art.h"
@@ -28,6 +30,31 @@
   return out;
 }
 
+using Shape = std::function<bool(double x, double y)>;
+
+// The share of the pixel at (x, y) that lies inside the shape, 0 to 1, from a grid of samples.
+double Coverage(const Shape& inside, int x, int y) {
+  constexpr int kSamples = 4;  // across and down
+  int hits = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      if (inside(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// Fills the shape, mixing its edge pixels with what lies under them; masked pixels stay masked.
+void FillSmooth(Image& image, const Shape& inside, std::uint32_t argb) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t under = image.At(x, y);
+      if ((under & kOpaque) == 0) continue;
+      image.Set(x, y, Blend(under, argb, Coverage(inside, x, y)));
+    }
+  }
+}
+
 }  // namespace
 
 Image DrawAppIcon() {
@@ -40,20 +67,21 @@
     for (int x = 0; x < kIconSide; ++x) {
       const double r = radius(x + 0.5, y + 0.5);
       if (r > kRadius) continue;
-      if (r > kRadius - 4) {
-        image.Set(x, y, y < kIconSide / 2 ? kRim : kRimShade);
-        continue;
-      }
-      image.Set(x, y, Blend(kDiscTop, kDiscBottom, static_cast<double>(y) / kIconSide));
+      const std::uint32_t disc =
+          Blend(kDiscTop, kDiscBottom, static_cast<double>(y) / kIconSide);
+      const std::uint32_t rim = y < kIconSide / 2 ? kRim : kRimShade;
+      const double rimShare = Coverage(
+          [&](double sx, double sy) { return radius(sx, sy) > kRadius - 4; }, x, y);
+      image.Set(x, y, Blend(disc, rim, rimShare));
     }
   }
 
   // A track round the middle of the disc, "PTS" in its infield.
   const auto track = [&](double x, double y) { return TrackDistance(x, y, kCentre, kCentre, 8); };
-  image.FillWhere([&](double x, double y) { return track(x, y) <= 18; }, kTrack);
-  image.FillWhere([&](double x, double y) { return std::abs(track(x, y) - 14.5) < 0.6; }, kLane);
-  image.FillWhere([&](double x, double y) { return track(x, y) <= 11; }, kLane);
-  image.FillWhere([&](double x, double y) { return track(x, y) <= 10; }, kGrass);
+  FillSmooth(image, [&](double x, double y) { return track(x, y) <= 18; }, kTrack);
+  FillSmooth(image, [&](double x, double y) { return std::abs(track(x, y) - 14.5) < 0.6; }, kLane);
+  FillSmooth(image, [&](double x, double y) { return track(x, y) <= 11; }, kLane);
+  FillSmooth(image, [&](double x, double y) { return track(x, y) <= 10; }, kGrass);
 
   TextStyle style{.scale = 2, .letterGap = 1, .bold = true, .colour = kTextShadow};
   DrawTextCentred(image, 33, 26, "PTS", style);
